While a spill writer is set, the buffer is meant to stay at about the spill size, but one long value defeats this. A long run of bytes, a long series of stepped integers or a long string makes the buffer grow until it holds the whole value, and a large string array reserves megabytes before its first string is written. Saving a big tree therefore still takes memory in proportion to its largest value. These values should pass to the spill writer in stretches of about the spill size. The resulting file must stay byte for byte the same, and writing without a spill writer must not change.

Spilling exists so that a large tree can be written through a small buffer. MakeRoom does its part when many small values arrive: once WriteOfs plus the new bytes pass SpillAt_, it hands everything behind the header to Spill_ and starts again at N_SBufHeaderSize. The weak point is what follows. It computes need from the full length of the value, calls SetCapacity(need) and then raises Limit_ to need if the value is longer than the spill size. The buffer is therefore only as small as the largest single value allows.

The functions that feed it ask for whole values. AddBytes reserves ACount bytes in one call, AddIntsWithStep reserves four bytes for every integer, and AddChars reserves the text plus five bytes for the longer prefix. Callers do pass bulk data this way: the lines layer hands its whole coordinate array to AddBytes, and the binary forms write their debug table with AddIntsWithStep. The other array adders probably come down to AddBytes as well, so they should gain from the same change.

AddSArray has a second form of the problem. It opens a TN_SBufWriter with a guess of nine bytes per string, capped at 1048576 strings. For 200000 strings, the guess is 1800004 bytes, and the writer's constructor reserves that at once, whatever the spill size is. The guess is useful when the buffer must hold everything anyway, because it avoids repeated growth. While spilling, it only inflates a buffer that is about to be emptied again and again.

A concrete case shows the effect. Take SpillAt_ as 1013, so that 1000 bytes fit behind the 13-byte header, and WriteOfs as 113 when AddBytes gets 2500 bytes. Today MakeRoom spills the 100 waiting bytes, sets WriteOfs to 13 and asks for a capacity of 2513, which the growth rule turns into 3141 if the buffer was smaller. The value then lies whole in the buffer, with WriteOfs at 2513.

With the new loop, the same call copies 1000, 1000 and 500 bytes. The first Reserve spills the 100 waiting bytes, and the next two each spill a full stretch of 1000. At the end 2100 bytes have gone to the writer and WriteOfs is 513. Both sums come to 2613, which matters because SetHeader takes the length from Spilled_ plus WriteOfs. The need never passes 1013, so the capacity this call asks for is at most 1266.

I considered handing the caller's memory straight to Spill_ and skipping the copy. That does not work safely, because TK_DFPieceWriter::Add takes a non-const pointer and is documented as free to change the data, which it does when it encrypts in place. The source of AddBytes is const and belongs to the caller, often a live array of the tree. Copying each stretch into the buffer first keeps the source untouched and leaves MakeRoom as the only place that spills.

Splitting inside MakeRoom is not possible either, since it only makes room and never sees the bytes. The split has to sit where the source pointer is known, that is in the adders. What they share is the size of a stretch, so I put that in a small helper in the anonymous namespace, SBufSpillPiece. It takes the spill size and an element size, and returns the largest whole number of elements that fits behind the header, but one element at least. The members pass SpillAt_ in, so the helper needs no access to private state and the class declaration stays as it is.

The lower bound of one element covers very small spill sizes. StartSpill keeps SpillAt_ at least one above the header, so as little as one byte may fit there. For integers the rounded-down room would then be 0, and the loop in AddIntsWithStep would never advance. With the bound it reserves four bytes, and the raised Limit_ in MakeRoom takes care of the excess as it does today. That line must therefore stay, and its comment should say which values still need it.

In AddIntsWithStep I keep the CheckedMul32 call ahead of the loop, so a count whose byte length does not fit in 32 bits still raises before anything is stored. The loop then works on that byte count in multiples of four, and the source pointer carries on across stretches by AStep. Three integers with step 16 and a spill size of 23 give a stretch of 8 bytes: the integers at 0 and 16 go first, then the one at 32. Today the same call needs 25 bytes in the buffer at once.

AddChars needs a little more care because the prefix and the text form one value. I decide up front whether the text plus five bytes exceeds a stretch. If it does not, the code runs as now with one reservation. If it does, room is taken for the prefix only, the prefix is written in the same form as before, WriteOfs moves past it, and AddBytes carries the text. A text of 3000 characters with SpillAt_ at 1013 needs 3018 bytes of buffer today. With the split, the 5-byte prefix goes out as a short stretch of its own, followed by stretches of 1000.

That short stretch is a small price. I could fill the buffer up to SpillAt_ before each spill instead, but every adder would then have to handle a WriteOfs that already lies past SpillAt_, which can happen after an oversized value. Using full stretches from an empty buffer needs no such case. It costs at most one additional short call to the writer per long value, and MakeRoom already spills partly filled buffers today.

For AddSArray I cap the guess at one stretch while spilling and leave it alone otherwise. The writer's own AddChars needs its value in one run, so a long string must not go through it. TN_SBufWriter already offers Commit and Resume for this: the writer commits, the buffer's AddChars sends the string in stretches, and the writer resumes at the new offset. The test is n <= piece - 5, the same boundary that AddChars uses, so the two agree on which strings are long. Without a spill writer piece is INT32_MAX, and ordinary strings take the writer's path as before.

When Spill_ is null, AddBytes and AddIntsWithStep use the full byte count as the stretch, so their loops run once with the same reservation as now. One difference can be noticed while spilling: if the writer raises in the middle of a long value, part of that value has already been handed over. A file that fails in this way is incomplete today too, so I expect callers to discard it, but that still has to be checked in the archive writers.

A test should write the same values once through a plain buffer and once with a small spill size, and compare the finished bytes. It should cover a run of bytes several times the spill size, stepped integers, strings just below and just above a stretch, and a string array that mixes short and long strings. It should also check that Capacity stays near the spill size after each long value, because equal bytes alone would pass today. A spill size of 1, which StartSpill lifts to 14, is worth including to pin down the one-element bound.

@@ -15,9 +15,10 @@
 // the place of the next take. Both start behind a header area that SetHeader fills in last, when
 // the length is known. The bytes lie in Buffer or, after a large file is loaded, in a mapping that
 // SetCapacity copies into Buffer before anything is written. While a spill writer is set, MakeRoom
-// hands full stretches to it and starts again behind the header. Takers check counts and lengths
-// against the data before they allocate or copy, and raise TK_LoadUDDataError when these do not
-// fit.
+// hands full stretches to it and starts again behind the header; the adders pass a value longer
+// than such a stretch in pieces, so that the buffer stays at about the spill size. Takers check
+// counts and lengths against the data before they allocate or copy, and raise TK_LoadUDDataError
+// when these do not fit.
 static_assert(std::endian::native == std::endian::little, "the buffer stores integers as they lie in memory");
 
 namespace {
@@ -34,6 +35,14 @@
   if (n < 0 || bytes > INT32_MAX)
     throw TK_LoadUDDataError("Bad element count " + std::to_string(n) + " while loading Data");
   return int32_t(bytes);
+}
+
+// The most bytes of a long value that go into the buffer at once while it spills at ASpillAt: what
+// fits behind the header in whole elements of size bytes, but one element at least, so that a loop
+// over the pieces always advances.
+int32_t SBufSpillPiece(int32_t ASpillAt, int32_t size) {
+  const int32_t room = ASpillAt - N_SBufHeaderSize;
+  return std::max(room - room % size, size);
 }
 }  // namespace
 
@@ -97,8 +106,10 @@
   const int32_t need = p3::CheckedAdd32(WriteOfs, N);
   SetCapacity(need);
   // SetCapacity has just set the limit to the spill size at most, so it is raised for this one
-  // value and falls back at the next call.
-  if (need > Limit_) Limit_ = need;  // a value longer than the spill size
+  // value and falls back at the next call. The buffer's own adders split long values, which leaves
+  // this to values that must lie in one run: those of a TN_SBufWriter, and an integer or a string
+  // prefix under a very small spill size.
+  if (need > Limit_) Limit_ = need;
 }
 
 void TN_SerialBuf::StartSpill(TK_DFPieceWriter* AFile, int32_t AAt) {
@@ -156,8 +167,17 @@
 
 void TN_SerialBuf::AddBytes(int32_t ACount, const void* AP) {
   if (ACount <= 0) return;
-  std::memcpy(Reserve(ACount), AP, size_t(ACount));
-  WriteOfs += ACount;
+  const uint8_t* s = static_cast<const uint8_t*>(AP);
+  // The pieces are copied into the buffer rather than handed over from AP, because the spill writer
+  // may change the bytes it gets. Without a spill writer the whole run is one piece.
+  const int32_t piece = Spill_ ? SBufSpillPiece(SpillAt_, 1) : ACount;
+  while (ACount > 0) {
+    const int32_t n = std::min(ACount, piece);
+    std::memcpy(Reserve(n), s, size_t(n));
+    WriteOfs += n;
+    s += n;
+    ACount -= n;
+  }
 }
 
 void TN_SerialBuf::GetBytes(int32_t ACount, void* AP) {
@@ -171,10 +191,17 @@
 // read at 0, 16 and 32 and stored as 12 adjacent bytes.
 void TN_SerialBuf::AddIntsWithStep(int32_t ACount, int32_t AStep, const void* AP) {
   if (ACount <= 0) return;
-  uint8_t* d = Reserve(p3::CheckedMul32(ACount, 4));
+  // The byte count is checked for the whole series, before its first integer is stored.
+  int32_t left = p3::CheckedMul32(ACount, 4);
+  const int32_t piece = Spill_ ? SBufSpillPiece(SpillAt_, 4) : left;
   const uint8_t* s = static_cast<const uint8_t*>(AP);
-  for (int32_t i = 0; i < ACount; ++i, s += AStep, d += 4) std::memcpy(d, s, 4);
-  WriteOfs += ACount * 4;
+  while (left > 0) {
+    const int32_t n = std::min(left, piece);
+    uint8_t* d = Reserve(n);
+    for (int32_t i = 0; i < n; i += 4, s += AStep) std::memcpy(d + i, s, 4);
+    WriteOfs += n;
+    left -= n;
+  }
 }
 
 void TN_SerialBuf::GetIntsWithStep(int32_t ACount, int32_t AStep, void* AP) {
@@ -193,7 +220,11 @@
   P3_ASSERT(ALength >= 0, "Bad string length!");
   // Room is taken for the longer prefix before the form is chosen. A text of 254 bytes then uses
   // 255 in all, one of 255 bytes uses 260, because a first byte of 255 announces a 4-byte length.
-  uint8_t* d = Reserve(p3::CheckedAdd32(ALength, 5));
+  const int32_t most = p3::CheckedAdd32(ALength, 5);
+  // A text too long for one stretch of the spill gets room for its prefix only; its characters
+  // follow in pieces.
+  const bool inPieces = Spill_ && most > SBufSpillPiece(SpillAt_, 1);
+  uint8_t* d = Reserve(inPieces ? 5 : most);
   int32_t h;
   if (ALength <= 254) {
     d[0] = uint8_t(ALength);
@@ -202,6 +233,11 @@
     d[0] = 255;
     std::memcpy(d + 1, &ALength, 4);
     h = 5;
+  }
+  if (inPieces) {
+    WriteOfs += h;
+    AddBytes(ALength, AP);
+    return;
   }
   if (ALength) std::memcpy(d + h, AP, size_t(ALength));
   WriteOfs += h + ALength;
@@ -281,10 +317,24 @@
 
 void TN_SerialBuf::AddSArray(const TN_SArray& A) {
   // The guess is one length byte and eight characters per string. The cap of 1048576 strings keeps
-  // the product within 32 bits.
-  TN_SBufWriter w(*this, 4 + std::min<int32_t>(A.Length(), 1 << 20) * 9);  // short strings expected
+  // the product within 32 bits. While spilling, no more than one stretch is asked for, since the
+  // buffer is emptied at that size anyway.
+  const int32_t guess = 4 + std::min<int32_t>(A.Length(), 1 << 20) * 9;  // short strings expected
+  const int32_t piece = Spill_ ? SBufSpillPiece(SpillAt_, 1) : INT32_MAX;
+  TN_SBufWriter w(*this, std::min(guess, piece));
   w.AddInteger(A.Length());
-  for (const p3::HString& s : A) w.AddChars(s.data(), int32_t(s.size()));
+  for (const p3::HString& s : A) {
+    const int32_t n = int32_t(s.size());
+    if (n <= piece - 5) {  // with the longer prefix
+      w.AddChars(s.data(), n);
+      continue;
+    }
+    // The writer needs its values in one run, so a long string goes through the buffer's own
+    // AddChars, which splits it.
+    w.Commit();
+    AddChars(s.data(), n);
+    w.Resume();
+  }
 }
 
 void TN_SerialBuf::GetSArray(TN_SArray& A) {
